The raw mouse tests leave much of the per-mouse record unchecked. No case sends an absolute position, presses the left button, mixes real mice with keyboards and other devices, or sends a wheel delta other than one notch. The missing-function test tries one of the four raw input functions, and the failure tests stop before showing that mice work again.

Please extend these tests to cover those cases, and to show that a packet changes its own mouse's record and no other. A mistake there would send one mouse's input to another unnoticed. Existing checks must stay.

The raw mouse tests look at a few fields in each scenario and leave the neighbouring ones open. In the test with two mice, the first mouse's record is expected to have x equal to 0 and nothing more, although every packet up to that point comes from the second mouse. If a wheel event or a button press landed in both records, that single check would still pass. The test ends with `(void)a;`, which shows that the first mouse never sends anything.

I want one statement for "no packet has reached this record", because several tests need it. A small helper, `ExpectUntouched`, compares x, y, wheel, absolute, virtual_desktop and all three buttons with 0. It replaces the lone check on `first->x` and still contains it, so nothing is lost. It also serves the fresh record in the absolute-position test and the packets that fail to be read.

In the same test I then let the first mouse speak. After `RawMiceClearMotion`, a packet from `a` with the left button down and a movement of -2, 5 has to give record 0 exactly those values, while record 1 keeps x and y at 0 and its left button up. The present lines already show that the wheel survives the clearing. I add that y is cleared along with x, and that the right button, which the second mouse still holds, stays at 1.

Device selection needs a mixed list. The Remote Desktop test adds one such mouse and expects 0, which cannot reveal a record index that slips when a skipped device stands between two accepted ones. I add a list in the order keyboard, mouse, HID device, Remote Desktop mouse, mouse. The expected count is 2, and the `device` handles of records 0 and 1 must be those of the first and the last mouse. A packet from the last mouse must then reach record 1 and leave record 0 untouched.

For the buttons I use a table of the down flag, the up flag and the index, because the three differ only in those values. Each row presses the button, sends a packet that only moves the mouse, and then releases it. After the first two packets exactly the button of that row reads 1, and after the release all three read 0. Checking all three entries each time catches swapped indices, which a check of the pressed button alone would catch less directly.

The wheel deserves its own test because a delta of 120 cannot distinguish two meanings. The record's declaration describes the wheel as +1 or -1 per wheel event, but three packets of 120 give 3 whether the code counts events or adds the deltas and divides by 120. A delta of 360 separates them: counting events gives 1, while dividing the sum gives 3. A delta of 30 also separates them, since it is a full step by the first meaning and nothing by the second. The sequence 360, 30, -360, -30, -120 must therefore read 1, 2, 1, 0, -1.

Absolute devices are the other half of the meaning of x and y: for them the record holds the last position instead of a sum. I send 100, 200 and then 40, 250, and expect 40 and 250. If the positions were added like relative motion, the record would read 140 and 450. An ordinary mouse in the same test sends 40, 250 twice and must read 80 and 500 with `absolute` still 0, so the two rules are pinned side by side.

The flags belong to that test as well. The first absolute packet carries `MOUSE_VIRTUAL_DESKTOP` and the second does not, so `virtual_desktop` has to go from 1 to 0, because that field follows the last movement. I do not clear the motion of the absolute device in the test. Whether a kept position should survive the per-turn reset is a separate question, and I would not fix an answer to it by accident.

The overflow test checks x after the step back from the end of the range, but not y. The same packet carries -5 and 5, so after y has stopped at -2147483648 it must move to -2147483643. Today a y that stuck at its lower end would go unnoticed there. I add that value, and I check that clearing brings y to 0 as well as x.

The second set-up test counts the records afterwards, which says little about their contents. A second call that rebuilt the single record would still leave a count of 1. I give the first mouse a movement of 3, 4 before the second call and expect 3 and 4 afterwards. I also compare `RegisterCalls` before and after, since a refused set-up has no reason to register again.

The mouse that arrives late is useful there too. A packet from `m2` has no record of its own, so it must leave record 0 at 3 and 4. I do not check what `OnRawInput` returns for it, because its result is documented only as read or failed, and the case of an unknown device would be a guess. A packet of 1, 1 from the first mouse then gives 4 and 5, which shows that tracking goes on.

The failure tests need two additions. After the failing set-up steps, the final successful call is checked only by its result, so I also check that the set-up counts as initialised and that one record exists. The unreadable packets carry just a movement of 1, 1 today, and only x is compared afterwards. With a left button press and a wheel step in them, and the whole record compared, a partial update would show. A readable packet afterwards must return 1 and move the record to 1, 1. One more packet after `RawMiceFree` must not bring the records back.

The missing-function test hides only `GetRawInputDeviceInfoA`. All four raw input functions can be made absent, so I loop over them, expect 0 mice and no completed set-up for each, and restore each one before the next. Set-up probably looks all four up before it does anything else, so the loop should hold for `GetRawInputData` too, although no packet is read during set-up. A last call with everything present must find the one mouse, which proves that the restoring works.

I considered a fixture class that adds a mouse and runs `InitRawMice` for every test. The tests differ in exactly that part, though: some need two mice, some need a failure before the set-up, and one needs a device added after it. A fixture would hide the line that matters in each, so I keep the plain `TEST` form with the existing `Packet` helper. Everything I need is already declared for these tests, so there is no new include.

@@ -382,11 +382,39 @@
   return reinterpret_cast<HRAWINPUT>(msg.lParam);
 }
 
+// A record no packet has reached: no motion, no wheel events, no flags and every button up.
+void ExpectUntouched(const RAWMOUSE_RECORD_s& record) {
+  EXPECT_EQ(record.x, 0);
+  EXPECT_EQ(record.y, 0);
+  EXPECT_EQ(record.wheel, 0);
+  EXPECT_EQ(record.absolute, 0);
+  EXPECT_EQ(record.virtual_desktop, 0);
+  for (int button : record.buttons) EXPECT_EQ(button, 0);
+}
+
 TEST(RawMice, TheRemoteDesktopMouseIsNotCounted) {
   plat::rawinput::AddDevice(RIM_TYPEMOUSE, "\\??\\Root#RDP_MOU#0000#{x}");
   // A device path containing RDP_MOU is not counted, so no record is made for it.
   EXPECT_EQ(InitRawMice(), 0);
   EXPECT_EQ(RawMiceRecordCount(), 0);
+}
+
+TEST(RawMice, OnlyRealMiceGetRecordsAmongOtherDevices) {
+  // The skipped devices stand before and between the two mice, so a record index that followed the
+  // device list instead of the accepted mice would show.
+  plat::rawinput::AddDevice(RIM_TYPEKEYBOARD, "\\\\?\\HID#keyboard");
+  HANDLE a = plat::rawinput::AddDevice(RIM_TYPEMOUSE, "\\\\?\\HID#a");
+  plat::rawinput::AddDevice(RIM_TYPEHID, "\\\\?\\HID#pad");
+  plat::rawinput::AddDevice(RIM_TYPEMOUSE, "\\??\\Root#RDP_MOU#0000#{x}");
+  HANDLE b = plat::rawinput::AddDevice(RIM_TYPEMOUSE, "\\\\?\\HID#b");
+  ASSERT_EQ(InitRawMice(), 2);
+  ASSERT_EQ(RawMiceRecordCount(), 2);
+  EXPECT_EQ(RawMouseRecord(0)->device, a);
+  EXPECT_EQ(RawMouseRecord(1)->device, b);
+  EXPECT_EQ(OnRawInput(Packet(b, 0, 0, 0, 7, -8)), 1);
+  ExpectUntouched(*RawMouseRecord(0));
+  EXPECT_EQ(RawMouseRecord(1)->x, 7);
+  EXPECT_EQ(RawMouseRecord(1)->y, -8);
 }
 
 TEST(RawMice, EachMouseKeepsItsOwnRecord) {
@@ -400,7 +428,7 @@
   OnRawInput(Packet(b, MOUSE_VIRTUAL_DESKTOP, RI_MOUSE_MIDDLE_BUTTON_UP | RI_MOUSE_WHEEL, -120, 0, 0));
   const RAWMOUSE_RECORD_s* first = RawMouseRecord(0);
   const RAWMOUSE_RECORD_s* second = RawMouseRecord(1);
-  EXPECT_EQ(first->x, 0);
+  ExpectUntouched(*first);  // every packet so far came from b
   // x is 3 plus three 1s and y is 4 plus three 1s, so 6 and 7. The wheel adds 120 three times and
   // takes off 120 once, giving 2 notches. The middle button went up in the last packet, while the
   // right button is still down. The last packet's MOUSE_VIRTUAL_DESKTOP flag sets virtual_desktop.
@@ -412,8 +440,80 @@
   EXPECT_EQ(second->virtual_desktop, 1);
   RawMiceClearMotion();
   EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(second->y, 0);
   EXPECT_EQ(second->wheel, 2);  // the wheel is not reset per turn
-  (void)a;
+  EXPECT_EQ(second->buttons[1], 1);  // and a held button stays down
+  // A packet from a fills record 0 and leaves b's record as it was.
+  EXPECT_EQ(OnRawInput(Packet(a, 0, RI_MOUSE_LEFT_BUTTON_DOWN, 0, -2, 5)), 1);
+  EXPECT_EQ(first->x, -2);
+  EXPECT_EQ(first->y, 5);
+  EXPECT_EQ(first->buttons[0], 1);
+  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(second->y, 0);
+  EXPECT_EQ(second->buttons[0], 0);
+}
+
+TEST(RawMice, EachButtonIsDownFromItsPressToItsRelease) {
+  const struct {
+    USHORT down, up;
+    int index;
+  } cases[] = {
+      {RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP, 0},
+      {RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP, 1},
+      {RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, 2},
+  };
+  HANDLE m = plat::rawinput::AddDevice(RIM_TYPEMOUSE, "m1");
+  ASSERT_EQ(InitRawMice(), 1);
+  const RAWMOUSE_RECORD_s* record = RawMouseRecord(0);
+  for (const auto& c : cases) {
+    // The press, then a packet that only moves the mouse: the button stays down, the others up.
+    for (USHORT flags : {c.down, USHORT(0)}) {
+      OnRawInput(Packet(m, 0, flags, 0, 1, 1));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(record->buttons[i], i == c.index ? 1 : 0) << c.index << " " << i;
+    }
+    OnRawInput(Packet(m, 0, c.up, 0, 0, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record->buttons[i], 0) << c.index << " " << i;
+  }
+}
+
+TEST(RawMice, TheWheelCountsEventsWhateverTheirDelta) {
+  HANDLE m = plat::rawinput::AddDevice(RIM_TYPEMOUSE, "m1");
+  ASSERT_EQ(InitRawMice(), 1);
+  // Three notches at once or a quarter of one are each a single step in their direction.
+  const struct {
+    SHORT delta;
+    int wheel;
+  } cases[] = {{360, 1}, {30, 2}, {-360, 1}, {-30, 0}, {-120, -1}};
+  for (const auto& c : cases) {
+    OnRawInput(Packet(m, 0, RI_MOUSE_WHEEL, c.delta, 0, 0));
+    EXPECT_EQ(RawMouseRecord(0)->wheel, c.wheel) << "delta " << c.delta;
+  }
+}
+
+TEST(RawMice, AnAbsoluteDeviceKeepsItsLastPosition) {
+  HANDLE tablet = plat::rawinput::AddDevice(RIM_TYPEMOUSE, "tablet");
+  HANDLE mouse = plat::rawinput::AddDevice(RIM_TYPEMOUSE, "mouse");
+  ASSERT_EQ(InitRawMice(), 2);
+  const RAWMOUSE_RECORD_s* absolute = RawMouseRecord(0);
+  const RAWMOUSE_RECORD_s* relative = RawMouseRecord(1);
+  ExpectUntouched(*absolute);
+  OnRawInput(Packet(tablet, MOUSE_MOVE_ABSOLUTE | MOUSE_VIRTUAL_DESKTOP, 0, 0, 100, 200));
+  EXPECT_EQ(absolute->x, 100);
+  EXPECT_EQ(absolute->y, 200);
+  EXPECT_EQ(absolute->absolute, 1);
+  EXPECT_EQ(absolute->virtual_desktop, 1);
+  // The second position replaces the first, and virtual_desktop follows the last movement's flags.
+  OnRawInput(Packet(tablet, MOUSE_MOVE_ABSOLUTE, 0, 0, 40, 250));
+  EXPECT_EQ(absolute->x, 40);
+  EXPECT_EQ(absolute->y, 250);
+  EXPECT_EQ(absolute->absolute, 1);
+  EXPECT_EQ(absolute->virtual_desktop, 0);
+  // The same numbers from an ordinary mouse are added up.
+  ExpectUntouched(*relative);
+  for (int i = 0; i < 2; ++i) OnRawInput(Packet(mouse, MOUSE_MOVE_RELATIVE, 0, 0, 40, 250));
+  EXPECT_EQ(relative->x, 80);
+  EXPECT_EQ(relative->y, 500);
+  EXPECT_EQ(relative->absolute, 0);
 }
 
 TEST(RawMice, MotionPastTheIntegerRangeStopsAtItsEnds) {
@@ -426,14 +526,18 @@
   EXPECT_EQ(RawMouseRecord(0)->y, -2147483647 - 1);
   OnRawInput(Packet(m, 0, 0, 0, -5, 5));
   EXPECT_EQ(RawMouseRecord(0)->x, 2147483642);
+  EXPECT_EQ(RawMouseRecord(0)->y, -2147483643);  // y leaves its own end by the same 5
   RawMiceClearMotion();
   EXPECT_EQ(RawMouseRecord(0)->x, 0);
+  EXPECT_EQ(RawMouseRecord(0)->y, 0);
 }
 
 TEST(RawMice, ASecondSetUpWarnsAndKeepsTheFirst) {
-  plat::rawinput::AddDevice(RIM_TYPEMOUSE, "m1");
+  HANDLE m1 = plat::rawinput::AddDevice(RIM_TYPEMOUSE, "m1");
   ASSERT_EQ(InitRawMice(), 1);
-  plat::rawinput::AddDevice(RIM_TYPEMOUSE, "m2");
+  OnRawInput(Packet(m1, 0, 0, 0, 3, 4));
+  const int register_calls = plat::rawinput::RegisterCalls();
+  HANDLE m2 = plat::rawinput::AddDevice(RIM_TYPEMOUSE, "m2");
   testing::internal::CaptureStderr();
   // A second InitRawMice returns 0, writes the warning to stderr and keeps the one record from the
   // first call.
@@ -442,6 +546,15 @@
             "WARNING: rawmouse init called after initialization already completed.\n");
   EXPECT_EQ(RawMiceRecordCount(), 1);
   EXPECT_TRUE(RawMiceRecordsExist());
+  EXPECT_EQ(plat::rawinput::RegisterCalls(), register_calls);
+  // The late mouse has no record, so its packet leaves the first mouse's motion alone.
+  OnRawInput(Packet(m2, 0, 0, 0, 50, 50));
+  EXPECT_EQ(RawMouseRecord(0)->x, 3);
+  EXPECT_EQ(RawMouseRecord(0)->y, 4);
+  // The first mouse is still tracked, on top of what it had.
+  EXPECT_EQ(OnRawInput(Packet(m1, 0, 0, 0, 1, 1)), 1);
+  EXPECT_EQ(RawMouseRecord(0)->x, 4);
+  EXPECT_EQ(RawMouseRecord(0)->y, 5);
 }
 
 TEST(RawMice, EveryFailingStepLeavesNoMiceAndSaysWhy) {
@@ -472,6 +585,8 @@
   // With no failing step, the same device set-up gives one mouse.
   plat::rawinput::FailStep("");
   EXPECT_EQ(InitRawMice(), 1);
+  EXPECT_TRUE(RawMiceInitialised());
+  EXPECT_EQ(RawMiceRecordCount(), 1);
 }
 
 TEST(RawMice, BadPacketsAreReportedAndLeaveTheRecordsAlone) {
@@ -482,23 +597,37 @@
     testing::internal::CaptureStderr();
     // A packet whose size query or data read fails returns 0 and reports the failure on stderr
     // without touching the record.
-    EXPECT_EQ(OnRawInput(Packet(m, 0, 0, 0, 1, 1)), 0);
+    EXPECT_EQ(OnRawInput(Packet(m, 0, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_WHEEL, 120, 1, 1)), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: Unable to add to get"), std::string::npos);
   }
   plat::rawinput::FailStep("");
-  EXPECT_EQ(RawMouseRecord(0)->x, 0);
+  ExpectUntouched(*RawMouseRecord(0));
+  // The next packet that can be read is taken as usual.
+  EXPECT_EQ(OnRawInput(Packet(m, 0, 0, 0, 1, 1)), 1);
+  EXPECT_EQ(RawMouseRecord(0)->x, 1);
+  EXPECT_EQ(RawMouseRecord(0)->y, 1);
   RawMiceFree();
+  EXPECT_FALSE(RawMiceRecordsExist());
+  // A packet after the records are freed reaches none and makes none.
+  OnRawInput(Packet(m, 0, 0, 0, 1, 1));
   EXPECT_FALSE(RawMiceRecordsExist());
 }
 
 TEST(RawMice, AMissingRawInputFunctionGivesNoMice) {
   plat::rawinput::AddDevice(RIM_TYPEMOUSE, "m1");
   plat::rawinput::Install();
-  // The function is made present again afterwards so later tests can find raw mice.
-  plat::SetModuleProcPresent("user32.dll", "GetRawInputDeviceInfoA", false);
-  EXPECT_EQ(InitRawMice(), 0);
-  EXPECT_FALSE(RawMiceInitialised());
-  plat::SetModuleProcPresent("user32.dll", "GetRawInputDeviceInfoA", true);
+  // Each function is missing alone and made present again before the next, so later tests can find
+  // raw mice.
+  for (const char* function : {"GetRawInputDeviceList", "GetRawInputDeviceInfoA", "RegisterRawInputDevices",
+                               "GetRawInputData"}) {
+    plat::SetModuleProcPresent("user32.dll", function, false);
+    EXPECT_EQ(InitRawMice(), 0) << function;
+    EXPECT_FALSE(RawMiceInitialised()) << function;
+    plat::SetModuleProcPresent("user32.dll", function, true);
+  }
+  // With all four present the same device is found.
+  EXPECT_EQ(InitRawMice(), 1);
+  EXPECT_TRUE(RawMiceInitialised());
 }
 
 }  // namespace
